The ranking chart draws its bars to a common scale but never shows that scale. A reader can compare a bar with another only by eye or by reading the figures written after both. Give the chart a value axis: pale vertical lines at round values behind the bars, the numbers below them and the unit beside them, in W/km or poles/km as the chart demands. The lines must not run through the spacings, values and notes written beside the base line or the bars. The chart keeps its proportions, and a ranking without a drawable value gets no axis.

The chart turns each value into a length by multiplying it with `perUnit`, which is the bar area's width divided by the largest value. That factor stays inside `PaintRankingChart`. The picture shows a grey base line at `kBarLeft` and bars starting from it, but nothing says what a given distance from the base line stands for. The figure after each bar gives its value, yet it does not help the eye to judge how far apart two bars are.

What is missing is an ordinary value axis with a few lines at round values, a number under each line and the unit once. Because the factor already exists when the rows are about to be drawn, the axis can use the same `perUnit` and the same `kBarLeft` as the bars. A bar of exactly 1000 W/km then ends on the line marked 1000, and no second calculation can drift away from the first.

The first question is where the numbers go. Making the canvas taller would change the width to height ratio of the picture, and that ratio reaches everything that shows or saves it. The program saves this picture to files and also attaches it to a report, so I prefer to leave the shape alone. The foot is already 24 units high, and the base line stops where the foot begins. A 14 pixel font fits into the 20 units that remain after a 4 unit mark, so `kFootHeight` keeps its value and five bars still give 340 units.

The second question is the step between lines. A fixed step cannot work, because installed power per kilometre can run over a thousand while poles per kilometre are more like twenty. Dividing the largest value into equal parts would always fill the width, but it would give numbers such as 250.94, which nobody reads easily. I therefore take the smallest step of the form 1, 2 or 5 times a power of ten that needs at most eight lines above zero.

The limit of eight follows from the width. The bars run from 460 to 1190, so the largest value is 730 units long, and eight steps are at least 91.25 units apart. A number box 90 units wide, centred on its line, therefore cannot overlap its neighbour. At the other end, the largest jump between allowed steps is from 2 to 5, a factor of 2.5, so at least three lines above zero remain, which is enough to read a scale from.

Take a W/km chart whose largest value is 1254.7. Today its bar is 730 units long, a bar of 1000 is about 581.8 units long, and the space behind and below them is blank. With the axis, 1254.7 divided by 8 is about 156.8, so the step becomes 200. Lines appear at 0, 200 and so on up to 1200. The line for 1000 stands at about 1041.8, which is exactly where the bar of 1000 ends, and the line for 1200 stands at about 1158.2.

For a poles/km chart with a largest value of 21.55, an eighth is about 2.69. Neither 1 nor 2 is large enough, so the step is 5 and the numbers read 0, 5, 10, 15 and 20. The line for 20 lies about 677.5 units from the base line. The longest bar goes on a little past it to 730, and that is correct. I do not want to stretch the scale to the next round value, because that would shorten every bar that is drawn today.

Small values need decimals in the numbers. If the largest value is 0.3, the step is 0.05, and printing it without decimals would repeat 0 along the axis. The number of decimals follows from the power of ten of the step, so this axis reads 0.00, 0.05 and onwards. The last line needs some care as well. In floating point, 6 times 0.05 can come out a hair above 0.3, and a strict comparison would then drop the line at the end of the longest bar. A relative tolerance of 1e-9 keeps it without letting in a line that is visibly beyond the bar.

The axis has to be painted before the rows, so that the bars cover the lines. That creates a new problem for text outside the bars, which is currently written straight onto the blank background. A short bar has its spacing and value to the right of it, and a row without a bar has its note there. Lines from the axis would now run through all of these. Even a pale line through a digit is a nuisance at small sizes and in print.

I considered ending the lines above each text, but that would need the text layout of every row before the axis is drawn. It is simpler to put white behind such text just before it is written. The white reaches 4 units beyond the text on either side. The value starts 8 units after its bar, so the white does not touch the bar. A spacing written after the bar has 16 units reserved beyond its own width, so the white behind the value does not reach back into it either. The white stays within the row's bar height, so neighbouring rows are safe.

The three places that write such text currently set a pen and a font and then call `drawText` with the same alignment. One helper that takes font, colour, rectangle and text replaces them, and it keeps the rectangles as they are, so no text moves. An empty note should leave the lines alone, so the helper returns early for empty text. The grey used for notes also suits the axis numbers, and giving it a name saves repeating the same three components once more.

Some charts have no scale at all. When no value is usable, or the largest is zero, `perUnit` is 0.0 and every row falls back to its note. Taking the logarithm of zero to find a step would make no sense there, so the axis is drawn only when `perUnit` is positive. An empty ranking takes the same route and keeps its single line of text. The base line is still drawn last in all cases, so it covers the pale line at zero, and both now start from the same constant.

The unit stands once, to the right of the bar area. A number centred on a line at 1190 may occupy its box up to 1235, so the unit starts there and has 165 units before the canvas ends. `RankingUnit` already supplies the wording used after the values, so the axis and the figures cannot disagree.

A test should paint a chart with known values and check that a pixel on a round value's line, in a gap between rows, is no longer white. It should also check that a chart of notes alone has no such line, and that `RankingChartAspect` for five bars is still 1400 divided by 340. The existing test that saves a W/km chart as SVG and expects an empty error text should hold, since the painting uses only plain lines, filled rectangles and text. Exact text positions are better left out of the tests, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * the aspect handed to the Picture comes from that same height, so the two agree. Painting goes
  * over the bars twice: first to find the largest value, which sets the scale, and the least, which
  * gets the green, then to draw the rows. A bar without a usable value keeps its row and shows its
- * note instead.
+ * note instead. Between the two passes goes the value axis: pale lines at round values, which the
+ * bars then cover, with their numbers and the unit in the foot.
  */
 #include "ranking_chart.h"
 
@@ -22,16 +23,25 @@
 constexpr double kHeadHeight = 96.0;
 constexpr double kBarPitch = 44.0;
 constexpr double kBarHeight = 30.0;
-constexpr double kFootHeight = 24.0;
+constexpr double kFootHeight = 24.0;  // holds the numbers of the value axis
 constexpr double kNameLeft = 20.0;
 constexpr double kNameWidth = 430.0;
 constexpr double kBarLeft = kNameLeft + kNameWidth + 10.0;
 constexpr double kValueWidth = 190.0;  // room after the longest bar for its value
 // Bars run from 460 to 1190, so the largest value is 730 units long.
 constexpr double kBarRight = kCanvasWidth - 20.0 - kValueWidth;
+constexpr double kAxisTop = kHeadHeight - 6.0;
+constexpr double kMarkLength = 4.0;  // how far an axis line reaches into the foot
+// Eight steps over 730 units are at least 91.25 units apart, so numbers in boxes of 90 units
+// never overlap.
+constexpr int kMostSteps = 8;
+constexpr double kMarkTextWidth = 90.0;
+constexpr double kTextMargin = 4.0;  // white on either side of a text written over the axis lines
 
 const QColor kBarColour(0, 84, 196);
 const QColor kBestColour(0, 150, 60);
+const QColor kQuietColour(110, 110, 110);  // notes and the numbers of the axis
+const QColor kGridColour(225, 225, 225);
 
 // Five bars give 96 + 5 * 44 + 24 = 340 units. An empty ranking counts as one row, which leaves
 // room for the line that says so.
@@ -45,6 +55,65 @@
     return quantity == RankingQuantity::WattsPerKm
                ? QStringLiteral("installed power per km of road (W/km)")
                : QStringLiteral("poles per km of road");
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that covers `most` in kMostSteps steps or
+// fewer: 200 for 1254.7, 5 for 21.55. `most` must be positive.
+double AxisStep(double most)
+{
+    const double rough = most / kMostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// The decimals that tell the multiples of a step apart: none for 200, two for 0.05.
+int AxisDecimals(double step)
+{
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// Draws the value axis for bars of `perUnit` canvas units per unit of value, the largest of them
+// `most`, on a canvas of the given height.
+void DrawAxis(QPainter& painter, RankingQuantity quantity, double most, double perUnit, double height)
+{
+    const double step = AxisStep(most);
+    const int decimals = AxisDecimals(step);
+    const double markEnd = height - kFootHeight + kMarkLength;
+    const double textHeight = height - markEnd;
+    painter.setFont(CanvasFont(14));
+    for (int i = 0; i <= kMostSteps; ++i) {
+        const double value = i * step;
+        // The tolerance keeps a line at the very end of the longest bar in spite of rounding.
+        if (value > most * (1.0 + 1e-9))
+            break;
+        const double x = kBarLeft + value * perUnit;
+        painter.setPen(kGridColour);
+        painter.drawLine(QPointF(x, kAxisTop), QPointF(x, markEnd));
+        painter.setPen(kQuietColour);
+        painter.drawText(QRectF(x - kMarkTextWidth / 2, markEnd, kMarkTextWidth, textHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter, QString::number(value, 'f', decimals));
+    }
+    // The unit stands clear of a number centred on the right end of the bars.
+    const double unitLeft = kBarRight + kMarkTextWidth / 2;
+    painter.drawText(QRectF(unitLeft, markEnd, kCanvasWidth - unitLeft, textHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, RankingUnit(quantity));
+}
+
+// Writes a text at the left of the rectangle with white behind it, so that no axis line runs
+// through it.
+void DrawTextOnWhite(QPainter& painter, const QFont& font, const QColor& colour, const QRectF& rect,
+                     const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const double width = std::min(QFontMetricsF(font).horizontalAdvance(text) + kTextMargin, rect.width());
+    painter.fillRect(QRectF(rect.left() - kTextMargin, rect.top(), width + kTextMargin, rect.height()), Qt::white);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -101,8 +170,10 @@
             anyValue = true;
         }
     // If the largest value is 1000, the scale is 0.73 and a value of 500 gets 365 units. Zero
-    // means there is no scale to draw to, and every row falls back to its note.
+    // means there is no scale to draw to: the axis is left out and every row falls back to its note.
     const double perUnit = most > 0.0 ? (kBarRight - kBarLeft) / most : 0.0;
+    if (perUnit > 0.0)
+        DrawAxis(painter, data.quantity, most, perUnit, height);
 
     const QFont nameFont = CanvasFont(17);
     const QFont barFont = CanvasFont(16, true);
@@ -134,41 +205,37 @@
                 painter.drawText(rect.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, spacing);
             } else if (!spacing.isEmpty()) {
                 // A bar too short for its spacing has it written after it.
-                painter.setPen(Qt::black);
-                painter.drawText(QRectF(valueLeft, top, spacingWidth, kBarHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 spacing);
+                DrawTextOnWhite(painter, barFont, Qt::black, QRectF(valueLeft, top, spacingWidth, kBarHeight),
+                                spacing);
                 valueLeft += spacingWidth;
             }
-            painter.setPen(Qt::black);
-            painter.setFont(noteFont);
-            painter.drawText(QRectF(valueLeft, top, kCanvasWidth - valueLeft, kBarHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, RankingValueText(data.quantity, *bar.value));
+            DrawTextOnWhite(painter, noteFont, Qt::black,
+                            QRectF(valueLeft, top, kCanvasWidth - valueLeft, kBarHeight),
+                            RankingValueText(data.quantity, *bar.value));
         } else {
-            painter.setPen(QColor(110, 110, 110));
-            painter.setFont(noteFont);
             // A spacing can be known where the value is not, as when the luminaire's power is
             // missing, so it is added to the note.
             QString note = bar.note;
             if (bar.spacing)
                 note += QStringLiteral(" (largest compliant spacing ") + QString::number(*bar.spacing, 'f', 1) +
                         QStringLiteral(" m)");
-            painter.drawText(QRectF(kBarLeft + 10, top, kCanvasWidth - kBarLeft - 30, kBarHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, note);
+            DrawTextOnWhite(painter, noteFont, kQuietColour,
+                            QRectF(kBarLeft + 10, top, kCanvasWidth - kBarLeft - 30, kBarHeight), note);
         }
         // Rows with a note advance as well, which keeps the rows in step with the height from
         // CanvasHeight.
         top += kBarPitch;
     }
     if (data.bars.empty()) {
-        painter.setPen(QColor(110, 110, 110));
+        painter.setPen(kQuietColour);
         painter.setFont(noteFont);
         painter.drawText(QRectF(kBarLeft, top, kCanvasWidth - kBarLeft - 20, kBarHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No luminaires ranked."));
     }
-    // The base line comes last, over the bars' left edges, from 6 units above the first row to the
-    // start of the foot.
+    // The base line comes last, over the bars' left edges and the axis line at zero, from 6 units
+    // above the first row to the start of the foot.
     painter.setPen(QColor(160, 160, 160));
-    painter.drawLine(QPointF(kBarLeft, kHeadHeight - 6), QPointF(kBarLeft, height - kFootHeight));
+    painter.drawLine(QPointF(kBarLeft, kAxisTop), QPointF(kBarLeft, height - kFootHeight));
     painter.restore();
 }
 
